The cash desk tests do not put a scan through some of the amounts a cashier types. Cash received is filled in without a key press, and the count that closes an earlier day's shift is typed and submitted straight away. A scanner fired at such a moment could spoil the amount or confirm it with its Enter, and these checks would not notice. Cover a scan into cash received, into that count, and into the cash-in, cash-out and closing amounts, both untouched and filled. The amount must survive, nothing may be stored early, and the typed sum must still reach the file.

A barcode scanner behaves like a very fast keyboard that ends with Enter. When the cashier is in an amount field at that moment, two things can go wrong: the digits of the code can join the amount, or the Enter can confirm something nobody confirmed. Both concern money, so I want the tests to hold the desk to the right behaviour wherever an amount is typed.

Two places here fall short. In `paymentReachesTheSale` the cash received goes in through `summary->receivedInput()->setText(received)`. No key event reaches that field, so the test says nothing about what a scan does there. In `shiftOfAnEarlierDayIsClosedFirst` the test types "40" into `countedCash` and clicks `closeShiftButton` immediately, so no scan comes between typing and closing.

The class already has the pieces I need: `burst` sends a scanner's fast keys and Return through the window, and `type` enters text by key events. What is missing is one step that scans over a field and checks that its text is unchanged. I add `scanInto`, which takes a `NumberInput`, remembers its text, focuses its line edit, sends a burst, waits 100 ms and compares the text with what it was. The wait gives a late reaction time to show itself.

`scanInto` compares with the earlier text rather than with an expected literal. That lets me use it on a field nobody has typed into yet, without assuming what an untouched field holds. It is a case of its own, because a scan may arrive right after a dialog opens, before the cashier has entered a digit. The code it sends is 4600000000017, which is not meant to be one of the shop's products, so the scan should have no reason to change the cart.

For the received cash I replace the direct `setText` with typing followed by a scan, but only where cash is taken. A card payment probably hides that field, since the summary describes the sum handed over as belonging to the cash part, and a hidden line edit cannot take focus. The card case therefore keeps `setText`, and so does an empty value. This also keeps the purpose of the card row, where a received amount is present and must not reach the stored payment.

Take the "both" row, with 10 on the card and 5 received. Today the received field is simply given "5", and the sale is completed from there. With the new lines "5" is typed, thirteen digits and a Return follow at scanner speed, and the field must read "5" again. If the digits stayed, it would read "54600000000017". The test then checks that the cart still has two lines and that `sales` is empty, before `completeSale` runs as it does now.

I also add a payment row for the mixed choice with nothing on the card and 20 received. The total is 1333 kopecks, so the whole sum is cash, 2000 is received and 667 is the change. The neighbouring row leaves both amounts empty, so it never sends a scan. The new row has a scan over the received cash while the card amount is blank, and the stored split would show it if part of the code ended up in the card amount.

In the stale shift test, the scan goes between typing "40" and the click. Without protection the count could become "404600000000017", or the Enter could close the old shift before the cashier presses the button. After the scan I check that no row in `shifts` has a `closed_at`. The click that follows is the same as today, so the rest of that test starts from the same state.

The amounts behind F7, F8 and F10 share one shape: a key opens a dialog, a field takes a sum and a button stores it. I cover them with one data-driven test, `scanLeavesTheAmountAlone`, whose columns hold the key, the dialog, the field, the button and the query for the stored amount. Adding more steps to `shiftActionsByTheirKeys` would be the alternative, but its steps probably build on one another, and a failure there would not say which field let the scan through. A named row does.

Each row opens a shift with 30000 kopecks, scans into the untouched field, types 250, scans again and only then clicks the button. After both scans the query must give -1, which is what `number` returns when there are no rows. For example, in the cash-out row an Enter that got through would leave a move in the file, or would close the dialog, and either makes the test fail. After the click the value must be 25000, because 250 roubles are stored as kopecks. The drawer holds 300 roubles, so taking out 250 is allowed.

For the two cash moves the query reads `ABS(amount)`. The test is about the sum that was typed, and I do not want it to depend on whether money taken out is stored with a sign. The closing query is limited to shifts with a `closed_at`, because otherwise an open shift would give a row with an empty count instead of no row. Once the button is clicked, the test waits for the dialog to go away and then for the stored value, since the write may finish a little later than the click.

I expect these checks to hold with the desk as it stands, because `ScanBurst` is shared by the window-wide listener and the scan field, and it keeps the characters a field received. That the listener takes them back in the received cash and in the closing count is an inference, so those are the first results to look at when the tests run. No existing expectation becomes weaker: the payment rows keep their stored values, and the stale shift still closes by its button.

@@ -62,6 +62,8 @@
     void paymentReachesTheSale_data();
     void paymentReachesTheSale();
     void shiftActionsByTheirKeys();
+    void scanLeavesTheAmountAlone_data();
+    void scanLeavesTheAmountAlone();
     void renders();
 
 private:
@@ -70,6 +72,8 @@
     // A scanner's burst: fast keys, then Return, through the window.
     void burst(const QString &code);
     void type(QLineEdit *edit, const QString &text);
+    // Scans a code the shop does not have into the amount and checks that its text is as before.
+    void scanInto(NumberInput *input);
     // The shift desk's dialog if it is open under this object name, otherwise null.
     Modal *dialogNamed(const QString &name) const;
     // The first column of the query's first row, or -1 when the query gives no rows.
@@ -178,6 +182,18 @@
         g_now += 200;
         keys::windowKey(m_window.get(), int(c.unicode()), QString(c));
     }
+}
+
+void TestShiftDesk::scanInto(NumberInput *input)
+{
+    // Compared with what the field held, not with a literal, so that a field nobody has typed into
+    // yet can be scanned into as well.
+    const QString before = input->text();
+    input->lineEdit()->setFocus();
+    QTRY_VERIFY(input->lineEdit()->hasFocus());
+    burst(u"4600000000017"_s);
+    QTest::qWait(100);
+    QCOMPARE(input->text(), before);
 }
 
 Modal *TestShiftDesk::dialogNamed(const QString &name) const
@@ -256,6 +272,9 @@
     QTRY_VERIFY(dialogNamed(u"closeShiftDialog"_s));
     auto *counted = m_page->shiftDesk()->dialog()->findChild<NumberInput *>(u"countedCash"_s);
     type(counted->lineEdit(), u"40"_s);
+    // A scan over the count is taken back, and its Enter does not close the old shift.
+    scanInto(counted);
+    QCOMPARE(number(u"SELECT COUNT(*) FROM shifts WHERE closed_at IS NOT NULL"_s), 0);
     QTest::mouseClick(
         m_page->shiftDesk()->dialog()->findChild<Button *>(u"closeShiftButton"_s), Qt::LeftButton);
     // Closed with the drawer counted; the new shift is asked for next, then the sale goes through.
@@ -288,6 +307,10 @@
     // The card takes 1000 of the 1333, cash takes the remaining 333, and the change is counted
     // from that cash part: 500 − 333 = 167.
     QTest::newRow("both") << u"mixed"_s << u"10"_s << u"5"_s << QList<qint64> { 333, 1000, 500, 167 };
+    // The card's amount stays blank while a scan goes over the received cash: none of the code may
+    // end up on the card.
+    QTest::newRow("both, nothing on the card, with change")
+        << u"mixed"_s << QString() << u"20"_s << QList<qint64> { 1333, 0, 2000, 667 };
     QTest::newRow("both, nothing on the card")
         << u"mixed"_s << QString() << QString() << QList<qint64> { 1333, 0, -1, -1 };
     // 14 ₽ is 1400, more than the 1333 due.
@@ -327,7 +350,17 @@
         QCOMPARE(m_page->cart().size(), 2);
         QCOMPARE(number(u"SELECT COUNT(*) FROM sales"_s), 0);
     }
-    summary->receivedInput()->setText(received);
+    if (!received.isEmpty() && choice != u"card"_s) {
+        // Cash is taken, so the sum is typed as the cashier does it, and a scan over it changes
+        // neither the sum nor the cart and posts nothing.
+        type(summary->receivedInput()->lineEdit(), received);
+        scanInto(summary->receivedInput());
+        QCOMPARE(summary->receivedInput()->text(), received);
+        QCOMPARE(m_page->cart().size(), 2);
+        QCOMPARE(number(u"SELECT COUNT(*) FROM sales"_s), 0);
+    } else {
+        summary->receivedInput()->setText(received);
+    }
     // Read before the sale is completed, because a completed sale empties the cart.
     const qint64 total = m_page->totals().total;
     m_page->completeSale();
@@ -431,6 +464,55 @@
         texts::shift::shortBy(formatMoney(1000)));
 }
 
+void TestShiftDesk::scanLeavesTheAmountAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
+    // Gives the stored amount, and no row until the button has stored it.
+    QTest::addColumn<QString>("stored");
+
+    // ABS, because the sum typed is what matters here, not the direction it moves in.
+    const QString moved = u"SELECT ABS(amount) FROM cash_moves"_s;
+    QTest::newRow("cash in") << int(Qt::Key_F7) << u"shiftDialog"_s << u"cashMoveAmount"_s
+                             << u"cashMoveSave"_s << moved;
+    QTest::newRow("cash out") << int(Qt::Key_F8) << u"shiftDialog"_s << u"cashMoveAmount"_s
+                              << u"cashMoveSave"_s << moved;
+    QTest::newRow("counted at the close")
+        << int(Qt::Key_F10) << u"closeShiftDialog"_s << u"countedCash"_s << u"closeShiftButton"_s
+        << u"SELECT counted_cash FROM shifts WHERE closed_at IS NOT NULL"_s;
+}
+
+void TestShiftDesk::scanLeavesTheAmountAlone()
+{
+    QFETCH(int, key);
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, button);
+    QFETCH(QString, stored);
+    {
+        auto db = HostDatabase::open(m_path);
+        openShift(*db, 30000, std::nullopt);
+    }
+    build();
+    keys::windowKey(m_window.get(), key);
+    QTRY_VERIFY(dialogNamed(dialog));
+    auto *amount = m_page->shiftDesk()->dialog()->findChild<NumberInput *>(field);
+    QVERIFY(amount);
+    // First into the untouched field, then over a typed amount.
+    scanInto(amount);
+    QCOMPARE(number(stored), -1);
+    type(amount->lineEdit(), u"250"_s);
+    scanInto(amount);
+    QVERIFY(dialogNamed(dialog));
+    QCOMPARE(number(stored), -1);
+    // The button then stores what was typed, in kopecks.
+    QTest::mouseClick(m_page->shiftDesk()->dialog()->findChild<Button *>(button), Qt::LeftButton);
+    QTRY_VERIFY(!dialogNamed(dialog));
+    QTRY_COMPARE(number(stored), 25000);
+}
+
 // Fills a shift with a cash sale, a card sale and a cash withdrawal, then takes pictures of the
 // payment choice, the report and the closing dialog. Apart from the dialogs opening, it checks
 // only that each picture was taken.
